Saving several phasor pictures in one sitting is awkward, and it can lose one. The save dialog always opens in the pictures folder, even when the last picture went elsewhere. It also proposes the same name for every picture of one circuit on one day. Worse, typing "rc" when "rc.png" exists can replace that file without a question. The dialog should open where this window last saved, as long as that folder exists, and propose a name that is still free there. An existing picture should be replaced only after the student has seen its full name.

`mSaveAsPngClick` builds its starting path from `phasorama::PictureFolder()` and `ProposedFileName()`, passes it to `QFileDialog::getSaveFileName`, adds ".png" if the returned name has no suffix, and calls `SaveTo`. Nothing is carried from one save to the next, and whether a file already exists is left entirely to the dialog. That is enough for a single picture, but not for a student who works through several exercises and keeps a picture of each.

The serious problem is the order of the middle two steps. The dialog asks about replacing a file for the name it returns, and the suffix is added only after it has closed. Suppose the folder holds "rc.png" and the student types "rc". No file is called "rc", so a dialog that does not complete names itself has nothing to ask about. The function then turns the path into "rc.png" and hands it to `SaveTo`. `SavePngFile` is documented to rename its finished file over the target, so the earlier picture is gone without a question.

The other two problems cost effort rather than data. If the student saves into a homework folder, the next dialog opens in the pictures folder again, because `start` is computed afresh from `PictureFolder()` each time. The proposed name depends only on the circuit's `pictureName` and the date. A second RC exercise on 5 March 2026 therefore gets "phasors-RC-2026-03-05.png" again, and accepting it means agreeing to replace the first picture.

For the overwrite I considered creating a `QFileDialog` object and calling `setDefaultSuffix`. Qt's own dialog then completes the name before it checks for an existing file. With a platform's native dialog, however, Qt may add the suffix to the result after the dialog has closed, which would leave the same gap and hide it from this code. Comparing the chosen path with the completed one works the same whichever dialog is shown, so I keep the static call and make that comparison here.

If completing the name changes it and the completed path is an existing file, I open the dialog again with that completed path as the starting point. The student then sees "rc.png" in the name field and can confirm it, type something else or cancel. Confirming it leads to the dialog's ordinary replace question, because the name now carries its suffix. I prefer this to a message box of my own: it needs no new text to translate, and changing the name stays one step away.

With "rc" typed next to an existing "rc.png", the present code writes over the file at once. The new code sees that `chosen` is ".../rc" while `path` is ".../rc.png" and that the file exists, so it sets `start` to ".../rc.png" and loops. When the dialog returns ".../rc.png", `chosen` and `path` are equal and the loop ends. If "rc.png" does not exist, the first round ends the loop and "rc" is saved as "rc.png", just as it is today. A name such as "rc.v2" has a suffix already, so it still passes through untouched.

The check for an existing target uses `isFile()` rather than `exists()`. If a directory happens to be called "rc.png", reopening the dialog on that path would probably just show the directory's contents, which explains nothing. Such a target goes on to `SaveTo`, as it does now, and the `ProgramError` from there says why it cannot be written. The search for a free name does use `exists()`, because there anything that occupies the name makes it a poor proposal.

For the proposal, a small helper takes the folder and the name and counts up from 2 until it finds a path that is not taken. With "phasors-RC-2026-03-05.png" already in the folder, the dialog offers "phasors-RC-2026-03-05-2.png", and then "-3" once that exists too. The first picture of the day keeps its plain name. I leave the result of `ProposedFileName` alone: it is public, it does not know which folder is meant, and other code may rely on it depending only on the circuit and the day. The number therefore belongs to the step that does know the folder.

The last folder has to live somewhere between two clicks. A data member would be the obvious place, but it would touch the class declaration for something only this handler uses. A dynamic property on the window does the job and disappears with the window. I don't write it to settings, because a folder on a removable drive or a shared school computer is a poor default for the next session. A new window therefore starts in the pictures folder again.

The property is set only after `SaveTo` returns. If the save raises a `ProgramError`, for example because the folder is read-only, the exception leaves the function before that line, and the failed save does not change the remembered folder. The remembered folder may also be deleted or unmounted between two saves, so it is used only while it exists; otherwise `PictureFolder()` applies again. The empty string needs its own test, since an empty `QDir` path means the working folder, which the existing comment rightly rules out.

Cancelling stays simple. An empty result returns from the function in the first round as well as in a repeated one, so nothing is written and the remembered folder does not change. The main window calls `ShowScene` and `SetCaption`, and neither is affected. `SaveTo` itself also stays as it is, so code that saves straight to a path gets no dialog and no renumbering.

A test should pin down the overwrite first: with "rc.png" present, answering "rc" and then cancelling the second dialog must leave the file's bytes as they were. A second test should save into a temporary folder and check that the next dialog starts there with the "-2" name, and a third should remove that folder and expect the pictures folder again. It is also worth checking that a failed save leaves the starting folder unchanged. These tests have to drive the dialog, so they probably need Qt's own dialog rather than a native one.

@@ -17,11 +17,52 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the folder of the last picture saved from it. It lives as long
+// as the window and is not kept for the next start of the program.
+constexpr const char* kSaveFolderProperty = "phasoramaSaveFolder";
+
+// Where the save dialog opens: the folder of the last saved picture while it is still there, else
+// the pictures folder. Never the working folder, which an empty QDir path would mean: for the
+// installed program that is its read-only data.
+QString SaveFolder(const QWidget& window) {
+    const QString last = window.property(kSaveFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return phasorama::PictureFolder();
+}
+
+// The path of the name in the folder, numbered from 2 where the name is taken: after
+// "phasors-RC-2026-03-05.png" comes "phasors-RC-2026-03-05-2.png".
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
+    return path;
+}
+
+// Only a name without a suffix gets one: "rc" becomes "rc.png", while "rc.v2" already has the
+// suffix "v2" and stays.
+QString WithPngSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+} // namespace
 
 // Shows a phasor scene in a window of its own and saves it as a PNG. ShowScene hands the scene to
 // the canvas and keeps no copy, so the proposed file name and the saved picture both read it back
 // from there. The caption is held here and goes only into saved pictures. Buttons and menu entries
-// lead to the same two ends, mSaveAsPngClick and close().
+// lead to the same two ends, mSaveAsPngClick and close(). For pictures saved one after another, the
+// window remembers the folder of the last one, and the dialog opens there with a name still free.
 TfPhasors::TfPhasors(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfPhasors>()) {
     ui->setupUi(this);
     // A window of its own beside the main one, shown without taking the focus from its boxes.
@@ -78,7 +119,8 @@
     const std::string_view kind =
         phasorama::KindInfoOf(ui->Canvas->scene().exercise.kind).pictureName;
     // The length is passed along because a string_view need not end in a null. On 5 March 2026 the
-    // name ends in "-2026-03-05.png".
+    // name ends in "-2026-03-05.png". Whether the name is taken depends on the folder, so
+    // mSaveAsPngClick adds the number that a second picture of the day needs.
     return tr("phasors-%1-%2.png")
         .arg(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())),
              QDate::currentDate().toString(Qt::ISODate));
@@ -89,19 +131,26 @@
 }
 
 void TfPhasors::mSaveAsPngClick() {
-    // Never the working folder: for the installed program that is its read-only data.
-    const QString start = QDir(phasorama::PictureFolder()).filePath(ProposedFileName());
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save as PNG"), start, tr("PNG pictures (*.png)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // Only a name without a suffix gets one: "rc" becomes "rc.png", while "rc.v2" already has the
-    // suffix "v2" and stays.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
+    QString start = FreePath(SaveFolder(*this), ProposedFileName());
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save as PNG"), start,
+                                                            tr("PNG pictures (*.png)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        path = WithPngSuffix(chosen);
+        // The dialog asks before replacing the name it returns, not the one completed here. Where
+        // the completed name is a file already, the dialog opens again on that name, so that its
+        // own question covers the file. Anything there but a file is left to SaveTo to refuse.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            break;
+        }
+        start = path;
     }
     SaveTo(path);
+    // Reached only when the picture is written: a folder that failed is not proposed again.
+    setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // Reached through close(), whichever control called it; a plain hide() sends no close event and so
